When ForceFolderChainW fails partway down, the parent folders it has already made stay on disk. The caller is told false, yet an empty, half-built chain remains that nobody asked for and that the caller cannot tell apart from folders that were there before. A failed call should clean up after itself and remove the folders it made, as far as the platform lets it. Folders that already existed, were made by someone else or have gained content meanwhile must stay. The cleanup must not disturb the last error code, and successful calls should behave as they do today.

The creation loop goes through missingEnds in reverse, from the highest missing level down to the full path, and calls CreateDirectoryW for each level. If a call fails and the level is not a folder either, the function returns false at once. Nothing in that loop remembers which levels have just been created, so whatever succeeded before the failing level stays on disk. The result is therefore false both when nothing was touched and when several empty folders were left behind.

A concrete case is C:\data\new\a?b, where C:\data exists and new does not. missingEnds starts with 15, the length of the full path, and the walk up adds 11, the end of C:\data\new. The loop creates C:\data\new successfully. It then tries the full path, which fails because a question mark is not allowed in a Windows name. Today the caller gets false and an empty C:\data\new remains. After the change the caller still gets false, but C:\data\new is removed before the function returns.

The callers cannot reasonably do this cleanup themselves. WinFileStore::ForceDirs and the mirror client simply pass the result on, and a bool does not say which levels are new. The only moment at which this is known for certain is when CreateDirectoryW returns success, so the record has to be kept inside this function.

I considered validating all names before creating anything, but that would cover just one cause. A level can also fail because of access rights, a full disk or a file of the same name that appears in the meantime, and none of these can be reliably predicted. I also considered a plain cleanup loop in front of the return false. That would work for an ordinary failure, but not when building the string for a later level throws. A small class whose destructor removes the recorded folders handles both exits, and an explicit Keep() on the success path makes it clear when the chain is final.

What gets recorded matters most. The present condition accepts a level when CreateDirectoryW fails but IsFolderAt says that a folder is there, for instance because another process was faster. Such a level must count as success and yet must not be recorded, since this call did not make it. Create() therefore stores the path only after CreateDirectoryW itself succeeds, and otherwise returns what IsFolderAt reports. The stored string is the one ExactLongPathW produced, so removal addresses exactly the name that was used for creation, including a literal one in a prefixed path.

Removal goes from the deepest folder upwards, because a parent is not empty while its child exists. RemoveDirectoryW refuses a folder with content, so if another process has already put a file into C:\data\new, the folder and the file survive. Once one removal fails, the levels above it still contain something, and the destructor stops there. The cleanup is thus best effort: a folder that may be created but not deleted under the account's rights also stays. A narrow race remains in which another process sees our new folder just before we remove it, and I accept that, since it can only happen when our own call has failed.

Two details concern robustness. The vector reserves room for missingEnds.size() entries before the first folder is made, so recording a created folder cannot fail for lack of memory and lose track of it. The destructor also reads GetLastError before its first RemoveDirectoryW call and restores the value afterwards. A caller that looks at the last error after false then finds what the failed level left there, not a by-product of the cleanup. When nothing was recorded, the destructor does nothing at all.

For a successful call the outcome is as before. With C:\data\new\sub and the same existing C:\data, both levels are created from the top down, Keep() empties the record, the destructor has nothing to remove, and the function returns true with both folders in place. The early exits for an empty path, for a path that is only a root and for an existing folder come before the record exists, so they are unaffected.

A test should ask for a chain with a missing parent and an invalid last name under a scratch folder, expect false, and then check that the parent is gone while the scratch folder is still there. A second one should create the parent beforehand and check that the same failure leaves it alone. A variant with two missing parents would pin the removal order, because removing from the top first would leave both behind.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "paths/long_path.h"
@@ -43,6 +45,40 @@
 
 bool IsFolderLevel(const std::wstring& path) { return IsFolderAt(ExactLongPathW(path)); }
 
+// The folders that one call has made itself, in the order of their creation. Unless Keep() is called,
+// they are removed again at the end of the scope, the deepest first. A folder that was there already,
+// or that somebody else made in the meantime, is not recorded and so never removed.
+class CreatedLevels {
+public:
+  // Room for every level up front: recording a folder that has just been made cannot fail.
+  explicit CreatedLevels(size_t capacity) { levels_.reserve(capacity); }
+  CreatedLevels(const CreatedLevels&) = delete;
+  CreatedLevels& operator=(const CreatedLevels&) = delete;
+
+  ~CreatedLevels() {
+    if (levels_.empty()) return;
+    const DWORD error = GetLastError();  // what the failed level left, not what the removal does
+    for (auto it = levels_.rbegin(); it != levels_.rend(); ++it) {
+      // Only an empty folder goes. One that is in use by now stays, and its parents with it.
+      if (!RemoveDirectoryW(it->c_str())) break;
+    }
+    SetLastError(error);
+  }
+
+  // Creates one level, given as the platform takes it; true when it is a folder afterwards.
+  [[nodiscard]] bool Create(std::wstring level) {
+    if (!CreateDirectoryW(level.c_str(), nullptr)) return IsFolderAt(level);
+    levels_.push_back(std::move(level));
+    return true;
+  }
+
+  // The chain is complete: its folders stay.
+  void Keep() noexcept { levels_.clear(); }
+
+private:
+  std::vector<std::wstring> levels_;
+};
+
 // A drive root is a folder only with its backslash ("\\?\C:" names no folder, "\\?\C:\" does).
 bool IsRootFolder(std::wstring root) {
   if (!root.empty() && root.back() == L':') root += L'\\';
@@ -51,6 +87,8 @@
 
 }  // namespace
 
+// When a level cannot be made, the levels made before it are removed again, so that a failed call
+// leaves no half-built chain behind.
 bool ForceFolderChainW(std::wstring path) {
   while (path.size() > RootLength(path) && IsSeparator(path.back())) path.pop_back();
   const size_t root = RootLength(path);
@@ -58,7 +96,8 @@
   if (path.size() <= root) return IsRootFolder(path);  // a root that does not exist cannot be made
   if (IsFolderLevel(path)) return true;
 
-  // Walk up to the deepest existing level, then create the missing ones from the top down.
+  // Walk up to the deepest existing level. This only looks: no folder is made before all the missing
+  // levels are known, so a return from the walk has nothing to undo.
   std::vector<size_t> missingEnds{path.size()};
   for (size_t end = path.size();;) {
     size_t cut = end;
@@ -74,9 +113,12 @@
     missingEnds.push_back(parentEnd);
     end = parentEnd;
   }
+
+  // Create the missing levels from the top down; leaving before Keep() removes those made so far.
+  CreatedLevels created(missingEnds.size());
   for (auto it = missingEnds.rbegin(); it != missingEnds.rend(); ++it) {
-    const std::wstring level = ExactLongPathW(path.substr(0, *it));
-    if (!CreateDirectoryW(level.c_str(), nullptr) && !IsFolderAt(level)) return false;
+    if (!created.Create(ExactLongPathW(path.substr(0, *it)))) return false;
   }
+  created.Keep();
   return true;
 }
